The pipe server lifecycle tests repeat their scaffolding. Two tests each spell out how to open a raw connection to the server and how to exchange a request on it while the main thread pumps events. The search for a connection's handler thread sits inline in the middle of a test. In the start-failure test, both cases create the pipe folder themselves, and its clean-up is written twice in different forms. Please state each of these steps once, so that the tests show mainly what they check. Test names, checks and expected values must stay as they are.

The lifecycle tests check a few clear things, but much of their text is mechanics. The idle-clients test and the test for waiting requests both open a raw connection with rawConnect on the server's listen path. Both then start rawExchange through std::async, pump until the future is ready, and read the reply. The two copies differ only in the request, the expected reply, the name of the future and the check, which is EXPECT_EQ in the first and ASSERT_EQ in the second.

The pumping matters, which is why I don't want it copied around. A request travels to the main thread to be dispatched, and in these tests the main thread is the test's own. If a test called rawExchange directly on that thread, it would block waiting for a reply that only the same thread can produce. Anyone adding a third raw exchange has to know this, so the rule belongs in one named place with a comment.

The fixture template already has sendPumping, which does the same for the client's send. I can't use it here, because send goes through the real client, and the client makes a connection of its own for each request. These two tests need the descriptor to stay open after the reply: one keeps three idle clients connected, and the other sends a second request on the same connection. What is missing is a raw counterpart that works on a given descriptor.

IPCServerLifecycle is at present only an alias for the fixture over PipeTestApplication, so it has nowhere to hold helpers. I turn it into a class that derives from that same fixture. TEST_F takes a class as readily as an alias, and the suite name stays IPCServerLifecycle, so test filters keep working. Putting the helpers in the shared fixture template would also be possible, but they serve only these tests so far, and I prefer not to widen a header for that.

connectRaw returns what rawConnect returns, so it yields -1 on failure and each test keeps its own ASSERT_GE on the descriptor. I deliberately leave the assertion out of the helper. A fatal gtest assertion returns only from the function it stands in, so the test would carry on with a bad descriptor unless the caller checked again.

rawExchangePumping copies the request into the lambda, starts the exchange, pumps and returns the text. For the request "VERSION", the present loop ends up comparing reply.get() with "5.1.3"; with the helper, the same comparison is made on its return value. For "IS SERVICE", the present code asserts that first.get() is "FALSE", and the new line asserts the same on the helper's result. One small difference is that the future now dies when the helper returns rather than at the end of the enclosing scope. Its result has already been fetched by then, so nothing depends on that.

The handler search has just one user, but it is the densest part of the second test. It polls newThreadBlocked for a thread that is not in the earlier set and that sleeps in SYS_poll or SYS_ppoll, and it assigns the id from inside the predicate. Moved into waitForIdleHandler, it returns the id, or 0 when the limit passes without one. The test then asserts that the id is not 0. That is the same condition as before, because the predicate is true exactly when the id is nonzero. If the thread found were 4242, the present code would leave 4242 in handler and pass; the new code returns 4242 and passes as well. The snapshot of thread ids must still be taken before the connection is opened, so that line stays in the test, ahead of connectRaw.

In the start-failure test, both prepare functions begin with the same mkdir at mode 0700, and only the second step differs: one gives the folder to kOtherUid, and the other puts an ordinary file at the socket's path. I move the mkdir into the loop just before prepare runs, so each table row holds only what makes its case special. The order of calls for each case is unchanged: clear, create, spoil, start.

The clean-up is the other repetition there. The loop unlinks the socket path and the lock file and then removes the folder, while the end of the test unlinks the path and hands the folder back to uid 0. I name the loop's version removeFolder and call it in both places. At the end the folder is now gone instead of owned by root. This is harmless, because the last case creates its folder afresh and nothing in the test uses it afterwards. The temporary folder around it is removed by the application's TempDir, which probably doesn't care whether the pipe folder still exists.

I considered dropping the final clean-up altogether, since the loop clears before each case. I keep it because, if the cases are ever reordered, the last one could leave a folder that belongs to another uid, and removing it explicitly covers that too. I also leave the repeated start assertion alone, because it is a single line and has to be fatal in the test body itself.

No new include is needed. The helpers use std::async, std::set, the system call numbers and the thread-wait functions, all of which this code already uses. The pumpUntil name is brought in ahead of the class, so the helper can call it without qualification.

As this is test code, the existing checks are what pins the behaviour. The three idle clients must still get "5.1.3", the first reply on the raw connection must still be "FALSE", and a handler thread must still be found. Both start failures must still report "belongs to uid 65534" and "exists and is not a socket". None of these expectations is relaxed, and a failure in any of them still points at a line in the test that makes the check.

@@ -21,18 +21,42 @@
 
 // The application's side of a failed use request is checked over the application
 // (tests/pipe/application).
-using IPCServerLifecycle = IPCServerOver<testing_support::PipeTestApplication>;
+class IPCServerLifecycle : public IPCServerOver<testing_support::PipeTestApplication> {
+protected:
+    // A connection to the started server without the client's checks, or -1.
+    int connectRaw() const { return rawConnect(server->listenPath().utf8_string()); }
+
+    // rawExchange on another thread while this one runs the main loop's share.
+    static std::string rawExchangePumping(int fd, const std::string& request)
+    {
+        auto reply = std::async(std::launch::async, [fd, request] { return rawExchange(fd, request); });
+        pumpUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return reply.get();
+    }
+
+    // The handler thread started since `before` was taken, once it waits for
+    // its next request; 0 when none does within the limit.
+    static pid_t waitForIdleHandler(const std::set<pid_t>& before)
+    {
+        pid_t handler = 0;
+        testing_support::waitUntil([&] {
+            handler = testing_support::newThreadBlocked(before, [](const testing_support::BlockedCall& call) {
+                return call.number == SYS_poll || call.number == SYS_ppoll;
+            });
+            return handler != 0;
+        });
+        return handler;
+    }
+};
 
 TEST_F(IPCServerLifecycle, StopEndsAtOnceWithIdleClientsConnected)
 {
     ASSERT_TRUE(server->start()) << server->startError();
     std::vector<int> idle;
     for (int i = 0; i < 3; ++i) {
-        int fd = rawConnect(server->listenPath().utf8_string());
+        int fd = connectRaw();
         ASSERT_GE(fd, 0);
-        auto reply = std::async(std::launch::async, [fd] { return rawExchange(fd, "VERSION"); });
-        pumpUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        EXPECT_EQ(reply.get(), "5.1.3");
+        EXPECT_EQ(rawExchangePumping(fd, "VERSION"), "5.1.3");
         idle.push_back(fd);
     }
     // A stop that waited for the idle clients would not end at all.
@@ -56,19 +80,11 @@
     // dispatches; another request that has been dispatched and waits for its
     // device.
     const std::set<pid_t> before = testing_support::threadIds();
-    int fd = rawConnect(server->listenPath().utf8_string());
+    int fd = connectRaw();
     ASSERT_GE(fd, 0);
-    auto first = std::async(std::launch::async, [fd] { return rawExchange(fd, "IS SERVICE"); });
-    pumpUntil([&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    ASSERT_EQ(first.get(), "FALSE");
-    // The connection's handler, waiting for its next request.
-    pid_t handler = 0;
-    ASSERT_TRUE(testing_support::waitUntil([&] {
-        handler = testing_support::newThreadBlocked(before, [](const testing_support::BlockedCall& call) {
-            return call.number == SYS_poll || call.number == SYS_ppoll;
-        });
-        return handler != 0;
-    }));
+    ASSERT_EQ(rawExchangePumping(fd, "IS SERVICE"), "FALSE");
+    const pid_t handler = waitForIdleHandler(before);
+    ASSERT_NE(handler, 0);
     auto dispatched = std::async(std::launch::async, [] { return send("TEST WAIT"); });
     ASSERT_TRUE(pumpUntil([] { return waitsDispatched == 1; }, testing_support::kWaitLimit));
     auto undispatched = std::async(std::launch::async, [fd] { return rawExchange(fd, "VERSION"); });
@@ -114,29 +130,25 @@
 {
     std::string path = platform::pipeSocketPath(kIpcPipeName);
     std::string folder = platform::pipeFolderOf(path);
+    // Takes away what a case left in the folder, and the folder itself.
+    auto removeFolder = [&] {
+        ::unlink(path.c_str());
+        ::unlink((path + ".lock").c_str());
+        ::rmdir(folder.c_str());
+    };
     struct Case {
         const char* name;
         std::function<void()> prepare;
         const char* reason;
     };
     const Case cases[] = {
-        {"folder of another uid",
-         [&] {
-             ::mkdir(folder.c_str(), 0700);
-             ::chown(folder.c_str(), kOtherUid, kOtherGid);
-         },
-         "belongs to uid 65534"},
-        {"a file in the socket's place",
-         [&] {
-             ::mkdir(folder.c_str(), 0700);
-             ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
-         },
+        {"folder of another uid", [&] { ::chown(folder.c_str(), kOtherUid, kOtherGid); }, "belongs to uid 65534"},
+        {"a file in the socket's place", [&] { ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600)); },
          "exists and is not a socket"},
     };
     for (const Case& c : cases) {
-        ::unlink(path.c_str());
-        ::unlink((path + ".lock").c_str());
-        ::rmdir(folder.c_str());
+        removeFolder();
+        ::mkdir(folder.c_str(), 0700);
         c.prepare();
         testing_support::LogCapture log;
         WindowsIPCServer failing(&application, false);
@@ -146,8 +158,7 @@
         EXPECT_TRUE(log.contains("Create pipe failed, error")) << c.name;
         failing.stop();
     }
-    ::unlink(path.c_str());
-    ::chown(folder.c_str(), 0, 0);
+    removeFolder();
 }
 
 } // namespace
